The JavaScript library that ShotcutFacts prints can come out broken or incomplete although MakePanel has succeeded. A parameter called "Default" or "Amount %" gives a variable that JavaScript rejects, one called "Name" silently replaces the filter's own name, and a point whose X and Y are out of order or not both there loses a coordinate. A line break in a text ends its string literal early. MakePanel should refuse such names and points with a message that says which parameter is at fault, and line breaks should come through as escapes. Panels that print correctly today must stay as they are.

ShotcutFacts turns each parameter into a JavaScript variable whose name comes from LowerCamel. That function drops the spaces, adjusts the case of letters and passes every other character through. Its comment says that the name must be one that makes a valid JavaScript identifier, but this is only a demand on whoever names the parameters. MakePanel ends with a plain `return true` once the last parameter is pushed, so a name that breaks the demand goes straight into the printed file.

Two inputs show the effect. A slider called "Amount %" becomes `amount%`, and the printer writes `var amount% = {`, which is a syntax error, so the whole library fails to load. A slider called "Default" becomes `default`. That looks harmless as a label, but it is a reserved word, and `var default = {` fails in the same way. Under the new lines MakePanel returns false for both, and the message quotes the parameter and the variable name it gives.

A name can also be valid and still be wrong. The library opens with `var service`, `var name` and `var description` for the filter itself. A parameter called "Name" gives a second `var name`, which JavaScript accepts, and the later assignment replaces the filter's name with a parameter object. Two parameters can collide with each other as well: "High Quality" and "High quality" both become `highQuality`, because a letter after a space is made a capital either way. Nothing fails at load time here, so this is the worse kind of fault.

Points have a rule of their own. A point's object is written when its Y arrives, with whatever has been gathered in `points` by then. The present comment there says that X has to stand before Y with no other point between them, and again nothing in those lines enforces it. If Y comes first, the object is written without an `x`. If X comes and no Y follows, its text is gathered but no object is ever written for it. With two X before the first Y, both land in the same object.

The last gap is in Js. It escapes the quote and the backslash, and its comment asks that the text be one line. The filter's explanation goes through it, and a break in that text ends the literal in the middle of a statement. For a text of A, a line feed and B, the present function gives a quoted literal that runs over two lines, which JavaScript rejects. The new one gives `'A\nB'` on one line, and its value is the same text with the break in it.

I treat line breaks differently from names on purpose. A break inside a string has an exact escape, so refusing it would reject text that can be represented perfectly well. A bad variable name has no such escape. I could replace the offending characters with underscores, but the QML that imports the library presumably refers to the variables by name, so a name made up quietly would only move the failure there. Stopping with a message lets the author pick a better name.

The checks belong in MakePanel rather than in the printer. ShotcutFacts returns a string and has no way to report an error, while MakePanel already has an `error` argument and a false result for things that cannot be printed. The build tool calls MakePanel first, stops with its message when it fails, and only then writes the two files. A refusal therefore reaches whoever runs the build before either file is written. It also means that a panel unfit for the library holds back the XML description, which seems right to me, since the two are made as a pair.

I run the check once over the finished panel, in place of the final `return true`, and not inside the loop. Collisions and point order are properties of the whole list, and a point with no Y can only be recognised at the end of it. This also keeps the precedence of errors: a parameter that fails earlier in MakePanel still reports what it reports today, since the new function, FitsJavaScript, is reached only when every parameter has been pushed.

Inside FitsJavaScript a set starts with the three names the library declares for the filter, and each variable is inserted into it. An insertion that finds the name already there is a collision, whichever side it comes from. Because those three names now appear in two places, I put a comment beside their declarations in ShotcutFacts, so that someone who declares a fourth there knows to extend the set.

For points I keep a pointer to the X that is still waiting. An X that finds another one waiting leaves the loop, and the check after the loop then reports the first X as having no Y. A Y must find a waiting X with the same `effectName`, otherwise the Y is reported. The shared variable is checked once, at the Y, as both halves print into one object and would otherwise collide with each other. A slider or checkbox between X and Y stays allowed, because the printer copes with it: only points add to `points`.

The rule for identifiers needs some care so that it refuses no name that works now. Letters, digits, underscore and dollar sign are accepted, with no digit at the start, and an empty name is refused. The word list holds the words that are reserved in every mode, so `static` or `let` is not on it, as those are still usable as variables outside strict mode. Comparing the result of LowerCamel directly is enough, since a one-word name comes out in small letters.

Bytes beyond ASCII pass the check. JavaScript allows accented letters in identifiers, so a name such as "Größe" can print correctly today and I don't want to turn it away. The price is that a non-ASCII symbol which is not a letter passes as well. Telling the two apart needs Unicode tables, and that is far too much for names that are probably plain ASCII in practice.

A few things around this stay as they are. The function signatures do not change, and a panel that passes the check prints the same variables and objects as before. Js differs only for texts that contain a line feed or a carriage return. The declaration's comment for MakePanel lists the reasons for a false result, and it does not mention names or points. It should be extended separately, as it lives in the header.

Tests should pin down each refusal through MakePanel. Swapping a point's X and Y in the filter's parameters should give false, and so should leaving out the Y. Listing one parameter twice should be refused as a collision. Names such as "Default", "Name" and "Amount %" need a definition store that registers them, since a renamed frei0r parameter alone already matches nothing. For the strings, an explanation with a line feed should appear in the output of ShotcutFacts as a backslash followed by n. The present effect should still give a panel, which the existing success case covers.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "front/text.h"
 
@@ -107,13 +108,18 @@
     return out;
 }
 
-// Escapes the two characters that would end or alter a single-quoted literal. The text has to be
-// one line, as such a literal cannot hold a line break.
+// Escapes the characters that would end or alter a single-quoted literal. Such a literal cannot
+// run over two lines, so a line break is written as its escape.
 std::string Js(const std::string &text) {
     std::string out = "'";
     for (char c : text) {
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
     }
     return out + "'";
 }
@@ -123,8 +129,8 @@
 }
 
 // A letter after a space becomes a capital, the others small, and the spaces go: "High QUALITY"
-// gives highQuality. Other characters pass through, so the name must be one that makes a valid
-// JavaScript identifier.
+// gives highQuality. Other characters pass through, so the result need not be a JavaScript
+// identifier; FitsJavaScript refuses a panel where it is none.
 std::string LowerCamel(const std::string &name) {
     std::string out;
     bool up = false;
@@ -138,6 +144,69 @@
         up = false;
     }
     return out;
+}
+
+// Whether JavaScript takes the text as the name of a variable. Bytes beyond ASCII pass, since
+// accented letters may stand in such a name.
+bool IsVariableName(const std::string &text) {
+    // Only the words reserved in every mode: the others still work outside strict mode.
+    static const std::set<std::string> kReserved = {
+        "break",    "case",   "catch",  "class",   "const",      "continue", "debugger",
+        "default",  "delete", "do",     "else",    "enum",       "export",   "extends",
+        "false",    "finally", "for",   "function", "if",        "import",   "in",
+        "instanceof", "new",  "null",   "return",  "super",      "switch",   "this",
+        "throw",    "true",   "try",    "typeof",  "var",        "void",     "while",
+        "with"};
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !beyondAscii && c != '_' && c != '$') return false;
+    }
+    return kReserved.count(text) == 0;
+}
+
+// Whether ShotcutFacts can print the panel as a library that loads and keeps every parameter:
+// a point needs its X and then its Y, and each object needs a variable name of its own.
+bool FitsJavaScript(const std::vector<PanelParameter> &panel, std::string *error) {
+    // ShotcutFacts declares these three for the filter itself. A second var of the same name is
+    // no error in JavaScript; it would replace the first silently.
+    std::set<std::string> taken = {"service", "name", "description"};
+    const PanelParameter *x = nullptr;  // the point's X whose Y has yet to come
+    for (const PanelParameter &p : panel) {
+        if (p.role == Frei0rBinding::PointX) {
+            // The X still waiting is reported after the loop.
+            if (x != nullptr) break;
+            x = &p;
+            continue;
+        }
+        if (p.role == Frei0rBinding::PointY) {
+            if (x == nullptr || x->effectName != p.effectName) {
+                *error = "the frei0r parameter " + p.frei0r.name + " does not follow its point's X";
+                return false;
+            }
+            x = nullptr;
+        }
+        // X and Y share one variable, which is checked here once, at the Y.
+        const std::string variable = LowerCamel(p.effectName);
+        const std::string about =
+            "the parameter \"" + p.effectName + "\" gives the name \"" + variable + "\", which ";
+        if (!IsVariableName(variable)) {
+            *error = about + "JavaScript does not take for a variable";
+            return false;
+        }
+        if (!taken.insert(variable).second) {
+            *error = about + "the JavaScript library already uses";
+            return false;
+        }
+    }
+    if (x != nullptr) {
+        *error = "the frei0r parameter " + x->frei0r.name +
+                 " has no Y of its point before the next point or the end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,7 +251,7 @@
         if (!WriteHelp(definitions, *m, p, error)) return false;
         panel->push_back(p);
     }
-    return true;
+    return FitsJavaScript(*panel, error);
 }
 
 std::string KdenliveDescription(const Frei0rFilter &filter,
@@ -269,6 +338,8 @@
         "// reports, by curvix-editor-panels; a change here is lost at the next build. Numbers\n"
         "// are shown as offset + factor x the frei0r value.\n"
         ".pragma library\n\n";
+    // FitsJavaScript keeps the parameters off these three names; one declared here has to be
+    // listed there too.
     js += "var service = " + Js("frei0r." + front::AsciiLower(filter.name)) + ";\n";
     js += "var name = " + Js(filter.name) + ";\n";
     js += "var description = " + Js(filter.explanation) + ";\n";
@@ -315,9 +386,9 @@
                 const std::string axis = p.role == Frei0rBinding::PointX ? "x" : "y";
                 points += "    " + axis + ": {" + common +
                           ", dephault: " + Number(u.offset + u.factor * p.frei0r.number) + "},\n";
-                // The object is written when Y comes, so a point's X has to stand before its Y in
-                // the panel, with no other point between them. Y's offset and factor serve both
-                // axes, since FrameUnits gives {0, 100} for either.
+                // The object is written when Y comes. MakePanel has made sure that the point's X
+                // stands before it, with no other point between them. Y's offset and factor serve
+                // both axes, since FrameUnits gives {0, 100} for either.
                 if (p.role == Frei0rBinding::PointY) {
                     js += "var " + LowerCamel(p.effectName) +
                           " = {\n    label: " + Js(p.effectName) + ",\n" + points +
